The sidecar command test learns whether a running `vedaved_stop` keeps high-rate suppression on by sleeping for 200 ms and then looking in on a fake sidecar that sleeps for two seconds. On a busy machine that glance can come too early or too late, and every run pays the two seconds. Let a test decide when the fake sidecar answers a given op, and know when the request has arrived. Use this for the stop check, and also cover a `vedaved_start` still waiting for its reply: suppression must stay on until a successful answer comes back.

The fake sidecar has one notion of slowness: if the op is `vedaved-stop`, its connection thread sleeps for two seconds before it answers. The test relies on that from the other side. It sends the stop through `caller.start`, sleeps 200 ms, and then expects `suppress->get()` to be true. So the check rests on two fixed durations that know nothing of each other or of what the command is really doing.

Take a machine where the stop's body is first scheduled 300 ms after the call. Under the present lines the test looks at 200 ms, finds the flag still false, and `EXPECT_TRUE(suppress->get())` fails although the command is correct. The opposite case is a status call that takes longer than the remaining 1.8 seconds or so. Then the stop has already been answered, and `stop.wait_for(0s)` gives `ready` where the test expects `timeout`.

With the new lines the same late start is harmless. The test holds `vedaved-stop`, sends the command, and blocks in `waitUntilHeld` until a connection thread has read the request. If that takes 300 ms, the test waits about 300 ms. Only then does it read the flag. I expect the command to set the flag before it sends its request, because `SuppressHighRate` is described as being on while `vedaved_stop` runs, so the arrival of the request is the right moment to look.

Making the first sleep longer would be the smaller change, but it only moves the odds and makes every run slower. Polling `suppress->get()` until it turns true would remove the first race, yet it would say nothing about whether the request is still open when the status call is made. What the test wants to know is that the request has arrived and has not been answered, and the fake is the one party that knows this.

I therefore give the fake three public functions. `hold` marks an op, `waitUntilHeld` reports that a request for this op is waiting, and `release` lets it go. They work by op name and not just for the stop, because the start deserves the same treatment. A flag made only for `vedaved-stop` would have to be copied for the second use.

It would be tempting to wait for a matching entry in `m_lines`, since request lines are recorded there already. That works for the first request with an op but not for a later one: an older `vedaved-start` line would satisfy the wait at once. Counting the requests that are waiting right now avoids this, so `m_held` maps each held op to that count, and a released op has no entry at all.

The connection thread calls `waitForRelease` before it chooses its answer. For an op that nobody holds, the lookup finds nothing and the function returns at once, so `panel-catalog` and `vedaved-status` are answered as directly as today. For a held op it raises the count, notifies, and waits until the entry is gone. `m_mutex` guards the map, and the wait gives the mutex up, so other connection threads can still record their lines and look up their own ops.

A hold without an end would be dangerous. If an assertion left the test early while a stop was held, the `Host` would be destroyed first, and its runtime would probably wait for the stop, which in turn would wait for the fake. The request itself may wait 30 seconds by the default of `Endpoint`. So a hold ends by itself after `kHoldLimit`, which is five seconds. That also lies within the ten seconds that `Caller::call` allows, and the comment there has to say so, because it still speaks of the two seconds a stop takes.

While an op is held I use `EXPECT_TRUE` for the arrival and not an assertion, so that the test always goes on to `release`. If the request never arrives, `waitUntilHeld` returns false after ten seconds and the failure names the real cause. The `ASSERT_EQ` on the finished future comes after the release, where leaving early no longer strands a held request.

All present checks of the stop stay. The status reply, the pending future, the final `{"ok":true}` and the cleared flag are still expected with the same values. I add a `panel_catalog` call during the held stop, because the comment claims that other commands still answer and so far only one does so in the test. A second look at the flag afterwards pins that these answers do not end the suppression.

The start gets a test of its own. A start counts as successful when its `ok` is the boolean true, but looking at the flag only after the answer cannot tell a command that lifts the suppression on success from one that lifts it when it sends the request. With the start held, the difference shows: the flag must still be true while the request waits.

This test runs two rounds with suppression on at the outset. In the first, the fake replies `{"ok":"true"}`, a string, so the flag is true while the start waits and still true after the release. In the second it replies `{"ok":true,"graphId":"g","nodeCount":0}`, so the flag is true during the wait and false afterwards. In both rounds the caller must receive the reply text unchanged. The first round leaves the flag on, which is just what the second needs, so it is set only once.

`startReply` stays a plain member. Each round assigns it before it sends the start and collects the answer before the next round, so no start is under way when it changes. The same order keeps `hold` simple: by the time an op is held again, the earlier request has been answered, so no old waiter can be caught by the new hold.

Some comments would become false and change with the code. The fake no longer takes its time over `vedaved-stop`, and the stop is held back, not asleep, while a status request is answered. Nothing outside the test is touched. The test also no longer spends two seconds on the stop, because the answer goes out as soon as the checks in between are done.

@@ -46,7 +46,8 @@
         return future;
     }
     // Blocks without running an event loop, so it suits commands whose reply does not depend on
-    // one. Ten seconds leaves room for the two that a stop takes.
+    // one. Ten seconds leaves room for an answer that the fake holds back until its own limit
+    // passes.
     std::string call(const std::string& name, Json args = Json::object())
     {
         auto answer = start(name, std::move(args));
@@ -85,7 +86,8 @@
               "missing required key maxHz");
 }
 
-// Records every request line and answers by op; `vedaved-stop` takes its time.
+// Records every request line and answers by op, at once unless the test holds the op. A held
+// request waits for its answer until the test releases the op.
 class FakeSidecar
 {
 public:
@@ -117,7 +119,46 @@
         return m_lines;
     }
 
+    // From here on requests with this op are read and recorded but not answered. Release an op
+    // and collect its answers before holding it again.
+    void hold(const std::string& op)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.try_emplace(op, 0);
+    }
+    // Waits until a request with the held op has arrived; false when none comes in time.
+    bool waitUntilHeld(const std::string& op)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] {
+            const auto held = m_held.find(op);
+            return held != m_held.end() && held->second > 0;
+        });
+    }
+    void release(const std::string& op)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.erase(op);
+        m_changed.notify_all();
+    }
+
 private:
+    // A test that fails before its release must not hang, so a hold ends by itself after this
+    // time. It is shorter than the ten seconds a caller waits.
+    static constexpr std::chrono::seconds kHoldLimit{5};
+
+    // Blocks the calling connection thread while its op is held.
+    void waitForRelease(const std::string& op)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto held = m_held.find(op);
+        if (held == m_held.end())
+            return;
+        ++held->second;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kHoldLimit, [&] { return !m_held.contains(op); });
+    }
+
     void serve()
     {
         for (;;) {
@@ -125,7 +166,7 @@
             if (fd < 0)
                 return;
             // A thread per connection lets a status request be answered while the stop is still
-            // asleep.
+            // held back.
             std::thread([this, fd] {
                 platform::LineReader reader(fd, 1 << 20);
                 std::string line;
@@ -139,10 +180,8 @@
                     const Json request = Json::parse(line);
                     const std::string op = request["op"];
                     std::string answer = R"({"ok":true})";
-                    // Long enough to look in after 200 ms and find the stop still waiting, and
-                    // well inside the ten second limit.
-                    if (op == "vedaved-stop")
-                        std::this_thread::sleep_for(2s);
+                    // Returns at once for an op that the test does not hold.
+                    waitForRelease(op);
                     if (op == "vedaved-start")
                         answer = startReply;
                     if (op == "vedaved-status")
@@ -158,6 +197,8 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::condition_variable m_changed; // a held request has arrived, or an op was released
+    std::map<std::string, int> m_held; // the held ops, each with its number of waiting requests
 };
 
 TEST(SidecarCommands, ForwardRequestsAndSteerTheHighRateSuppression)
@@ -182,14 +223,19 @@
                                 "{\"token\":\"tok\",\"op\":\"panel-subscribe\",\"payload\":{\"channel\":\"lvl\",\"maxHz\":30.0}}\n",
                             }));
 
-    // A stop holds the suppression while its slow request runs; other commands still answer.
+    // A stop keeps the suppression on while its request waits; other commands still answer.
+    fake.hold("vedaved-stop");
     auto stop = caller.start("vedaved_stop");
-    // Time for the stop to get under way on its own thread, since `start` does not wait for it.
-    std::this_thread::sleep_for(200ms);
+    // The stop gets under way on its own thread and `start` does not wait for it, so the fake
+    // tells when the request has arrived.
+    EXPECT_TRUE(fake.waitUntilHeld("vedaved-stop"));
     EXPECT_TRUE(suppress->get());
     EXPECT_EQ(caller.call("vedaved_status"),
               R"({"state":"running","startedAt":1,"graphId":"g","nodeCount":2,"phoneState":null})");
+    EXPECT_EQ(caller.call("panel_catalog"), R"({"ok":true})");
+    EXPECT_TRUE(suppress->get()) << "the other answers do not end the suppression";
     EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout) << "the stop is still waiting";
+    fake.release("vedaved-stop");
     ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(stop.get(), R"({"ok":true})");
     EXPECT_FALSE(suppress->get());
@@ -205,4 +251,35 @@
     host.runtime.shutdown();
 }
 
+TEST(SidecarCommands, KeepTheSuppressionUntilAStartHasSucceeded)
+{
+    FakeSidecar fake;
+    Host host;
+    host.states.manage(std::make_shared<sidecar::Endpoint>(sidecar::Endpoint{fake.port, "tok"}));
+    auto suppress = std::make_shared<sidecar::SuppressHighRate>();
+    host.states.manage(suppress);
+    ASSERT_TRUE(sidecar::registerArea(host).ok());
+    Caller caller{host};
+
+    // Each reply with the suppression expected after it. The first leaves it on for the second.
+    const std::pair<const char*, bool> rounds[] = {
+        {R"({"ok":"true"})", true},
+        {R"({"ok":true,"graphId":"g","nodeCount":0})", false},
+    };
+    suppress->set(true);
+    for (const auto& [reply, suppressedAfter] : rounds) {
+        fake.startReply = reply;
+        fake.hold("vedaved-start");
+        auto start = caller.start("vedaved_start", {{"graphSpec", Json::object()}});
+        EXPECT_TRUE(fake.waitUntilHeld("vedaved-start")) << reply;
+        EXPECT_TRUE(suppress->get()) << "sending the request lifts nothing: " << reply;
+        EXPECT_EQ(start.wait_for(0s), std::future_status::timeout) << reply;
+        fake.release("vedaved-start");
+        ASSERT_EQ(start.wait_for(10s), std::future_status::ready) << reply;
+        EXPECT_EQ(start.get(), reply);
+        EXPECT_EQ(suppress->get(), suppressedAfter) << reply;
+    }
+    host.runtime.shutdown();
+}
+
 } // namespace
